In the menu tables travel test, mapping a variable is supposed to give back an empty name when nothing was mapped. Today it gives back the clicked variable's name even if Assign opened no parameter dialog or OK was never pressed. The test then carries on and fails later on a row comparison that hides the cause. If another dialog opens, or OK is missing or greyed, the dialog stays open and the run can hang. A name should come back only once the menu's list shows one more row. Such a dialog should be cancelled, and the failure should say which step went wrong.

The comment above MapAVariable promises that the variable's name comes back, "empty when none was mapped". The body keeps that promise only up to the point where Assign is clicked. It returns {} when a control is missing or when no variable enables the Assign button. After that it clicks Assign, processes events and returns name unconditionally, whatever happened in the parameter dialog.

The cause is that name is filled while the tree is being searched. It records which row was clicked last, not which variable the menu took. By the time Assign is clicked it is already non-empty, so it cannot tell the caller anything about the outcome of the assignment. The three ASSERT_FALSE checks in the test rely on exactly that distinction.

The second weakness is in the timer callback that answers the dialog. If ProcessUntil gives up, the callback just returns. If the dialog has no OK control, the callback also does nothing, and a greyed OK would swallow the click. In each of these cases a modal dialog that is open stays open. The click on Assign is probably still inside that dialog's own event loop, so the test would hang instead of failing.

Take a menu list with no rows and an Assign click that opens nothing. Under the present lines, the callback waits in vain, the function returns the clicked variable's name, and ASSERT_FALSE(first.empty()) passes. The test goes on to the other menus and only fails at the search for the " | #18.11 | 4: 1811 (0x713)" row, far from the step that went wrong. Under the new lines, the row count is 0 before and stays 0 where 1 is expected, so the function reports that no row was added and returns an empty string. The assertion for menu 18 then stops the test there.

In the ordinary case the count goes from 0 to 1 and the same name comes back as today. The later comparisons therefore receive the same value for first, second and third. Nothing in the expected rows has to change, and no existing check becomes looser.

I take the list on the page as the evidence, because that is what a user sees and what the test goes on to compare. A flag set when OK is clicked would be simpler, but it would only prove that a button was pressed, and the dialog or the page could still refuse the assignment. Comparing the row count before and after also holds for a menu that already has entries, which a plain check for a non-empty list would not.

I look the list up again on each count instead of keeping a pointer across the assignment. The page probably reloads the list's contents after Assign, and a fresh lookup does not depend on how it does so. The count is awaited with ProcessUntil, so a refresh that arrives through the event loop a little later is accepted as well. A missing list gives -1, which is treated as a missing control before anything is clicked.

The dialog handling becomes its own function, because it now has a failure path as well as a success path. It holds the dialog in a QPointer, whose header the file already includes, since the nested event processing could delete the dialog while the function waits. When the parameter dialog shows with an enabled OK, the function clicks it and returns, exactly as before. Otherwise it records a failure and rejects whatever dialog was last found active, so that the Assign click can return.

I deliberately do not wait inside the callback for the dialog to disappear after OK is clicked. The callback runs inside the dialog's event loop, and how the dialog hides itself after OK is a detail I would have to check first. A wrong guess there could make a healthy run fail. The row count already catches an OK that closes the dialog without mapping anything.

The failures are recorded with ADD_FAILURE and not with an ASSERT macro, because MapAVariable returns a string and fatal assertions need a void function. Each early exit now names its own reason: a missing tree, list or Assign button, no variable that the menu takes, or no row added. The caller still stops at ASSERT_FALSE, so a failed mapping does not run on into the save and download steps.

The three messages in the test have to change with this. They say that no variable of the tree is taken by the menu, which would be wrong when a variable was taken but the dialog failed. They now say only that nothing is mapped on the menu in question, while the helper's own failure gives the reason. Together the two lines tell a reader both which menu and which step failed.

What the test should pin down is that each of the three Assign steps adds one row to its own menu's list before the next tab is chosen. The row count compares for exactly one more row, so an Assign that added two entries would also be reported. A failing step costs at most a few ProcessUntil waits, since the dialog wait and the row wait can both run out. That seems a fair price for an error that points at the right place, and the passing path waits no longer than the page needs to show the row.

@@ -73,15 +73,47 @@
                 }
         FAIL() << "no tab " << caption;
     }
+    // How many rows the group's list shows; -1 when the page has no such list.
+    static int RowCount(QWidget* page, const Group& group) {
+        auto* list = pageedits::ControlIn<SvcTreeListCtrl>(page, static_cast<int>(group.list));
+        return list ? list->Model().rowCount(QModelIndex()) : -1;
+    }
+    // OK pressed in the parameter dialog once it shows, on the parameter it
+    // offers. Another dialog, or one whose OK is missing or greyed, is
+    // cancelled with a test failure: left open it would hold the click on
+    // Assign for ever.
+    static void PressOkInParameterDialog() {
+        QPointer<QDialog> dlg;
+        const bool shown = ProcessUntil([&] {
+            dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return dlg && plat::FindControl(dlg.data(), MenuAssignDlg::kParameter);
+        });
+        if (shown) {
+            auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg.data(), IDOK));
+            if (ok && ok->isEnabled()) {
+                QTest::mouseClick(ok, Qt::LeftButton);
+                return;
+            }
+            ADD_FAILURE() << "the parameter dialog offers no OK";
+        } else {
+            ADD_FAILURE() << "Assign opened no parameter dialog";
+        }
+        if (dlg) dlg->reject();
+    }
     // A variable mapped on the group's menu as a user maps one: the first
     // variable of the variables tree (its branches opened) that the menu
     // takes clicked, Assign clicked and OK pressed in the parameter dialog on
-    // the parameter it offers. The variable's name comes back, empty when
-    // none was mapped.
+    // the parameter it offers. The variable's name comes back once the
+    // menu's list shows one row more; empty, with a test failure that says
+    // why, when none was mapped.
     static std::string MapAVariable(QWidget* page, const Group& group) {
         auto* tree = pageedits::ControlIn<SvcTreeListCtrl>(page, static_cast<int>(vmXol4MenuSetup::kTree));
         auto* assign = pageedits::ControlIn<QAbstractButton>(page, static_cast<int>(group.assign));
-        if (!tree || !assign) return {};
+        const int before = RowCount(page, group);
+        if (!tree || !assign || before < 0) {
+            ADD_FAILURE() << "the page lacks the variables tree, the menu's list or its Assign button";
+            return {};
+        }
         std::string name;
         std::function<bool(const QModelIndex&)> clickAssignable = [&](const QModelIndex& parent) {
             for (int row = 0; row < tree->Model().rowCount(parent); ++row) {
@@ -99,18 +131,17 @@
             }
             return false;
         };
-        if (!clickAssignable(QModelIndex())) return {};
-        QTimer::singleShot(0, [] {
-            QDialog* dlg = nullptr;
-            if (!ProcessUntil([&] {
-                    dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    return dlg && plat::FindControl(dlg, MenuAssignDlg::kParameter);
-                }))
-                return;
-            if (auto* ok = qobject_cast<QAbstractButton*>(plat::FindControl(dlg, IDOK))) QTest::mouseClick(ok, Qt::LeftButton);
-        });
+        if (!clickAssignable(QModelIndex())) {
+            ADD_FAILURE() << "no variable of the tree is taken by the menu";
+            return {};
+        }
+        QTimer::singleShot(0, [] { PressOkInParameterDialog(); });
         QTest::mouseClick(assign, Qt::LeftButton);
         QApplication::processEvents();
+        if (!ProcessUntil([&] { return RowCount(page, group) == before + 1; })) {
+            ADD_FAILURE() << "Assign of " << name << " did not add one row to the menu's list:\n" << Rows(page, group);
+            return {};
+        }
         return name;
     }
     // The rows of the group's list as the page shows them: the variable,
@@ -158,13 +189,13 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NO_FATAL_FAILURE(ChooseTab(page, "Menu 18"));
     const std::string first = MapAVariable(page, kMenu18);
-    ASSERT_FALSE(first.empty()) << "no variable of the tree is taken by menu 18";
+    ASSERT_FALSE(first.empty()) << "nothing is mapped on menu 18";
     ASSERT_NO_FATAL_FAILURE(ChooseTab(page, "Menu 20 - 32"));
     const std::string second = MapAVariable(page, kMenu20Long);
-    ASSERT_FALSE(second.empty()) << "no variable of the tree is taken by menu 20";
+    ASSERT_FALSE(second.empty()) << "nothing is mapped on menu 20";
     ASSERT_NO_FATAL_FAILURE(ChooseTab(page, "Menu 70"));
     const std::string third = MapAVariable(page, kMenu70);
-    ASSERT_FALSE(third.empty()) << "no variable of the tree is taken by menu 70";
+    ASSERT_FALSE(third.empty()) << "nothing is mapped on menu 70";
     // Each on the parameter the dialog offers: the first read/write one of its menu.
     const std::string mapped = Shown(*made);
     EXPECT_NE(mapped.find(first + " | #18.11 | 4: 1811 (0x713)\nMenu 20 - 32:\n"), std::string::npos) << mapped;
